getClosestLatLng can answer a location that is not the nearest. When the first non-null member of the list has a coordinate that is NaN, its distance is NaN too, and that member is returned even if valid locations follow it. Location does not check its coordinates, so such a member can reach the list. A member whose distance is not a number should lose to any member whose distance is one, wherever it stands in the list. Ties should still go to the earliest member, null members should still be skipped, and a list without any numeric distance should keep giving its first non-null member.

getClosestLatLng first drops the null members, then passes the rest to Array::min with a comparator that calls Double::compareTo on two getDistance results. Array::min starts with the element at position 0 as the best and replaces it only when the comparator gives a negative number. Double::compareTo returns 0 when either value is not a number. Each of these rules is sensible alone, but together they mean that a first element with a NaN distance can never be replaced, because every comparison against it yields 0.

A NaN distance is easy to get. The constructor of Location takes its coordinates unchecked, and platform::surfaceDistance is documented to give NaN when a coordinate is NaN. Take an origin at (0, 0) and the list (NaN, 10), (0, 1). The second point is about 111195 metres away, yet the present code compares 111195 with NaN, gets 0 and returns the point with the NaN latitude. With the list (0, 2), (NaN, 10), (0, 1) the present code returns (0, 1), because the NaN member is never the best and loses silently. So the answer depends on where the bad member stands, which a caller cannot be expected to know.

The root cause is that "equal" is the wrong answer between a number and a NaN when the question is which is smaller. I want an ordering in which a NaN distance comes after every numeric distance and in which two NaN distances are equal. I put that in a small compareByDistance function: if exactly one of the two distances is NaN, that one is the larger; otherwise Double::compareTo decides as before. In the first example (0, 1) now compares as smaller than the NaN member and is returned, and in the second example the result remains (0, 1).

I do not want to change Double::compareTo itself. Its comment promises 0 when either value is not a number, and other code probably sorts or compares with it on that understanding. Array::min is likewise a general helper, and it keeps the first of equal minima, which is exactly the tie rule this method needs. The special treatment of NaN is a matter of distances, so it belongs next to the method that compares them.

Another option is to filter out the members with a NaN distance together with the null ones. That is shorter, but it changes a second case: when no distance is a number, for instance because the point being asked has a NaN coordinate itself, the filtered list is empty and the method returns null. Today it returns the first non-null member, and the header documents null for an empty list without mentioning this situation. Ordering NaN last keeps that result, since all candidates then compare equal and the first one stays.

The comparator now needs the distances for a NaN check as well as for the comparison, so I compute each distance once and carry it with its location in a Candidate. mapNonNulls accepts a transform that returns a std::optional, so the null check and the distance calculation fit in one step, and the order of the list is preserved. The distance still comes from the virtual getDistance, so a subclass that overrides it is respected; it is merely called once per non-null member instead of twice per comparison. The change needs cmath for std::isnan and optional for the transform's return type.

A test should pin the NaN member in first position followed by a valid one, and also a null, then a NaN member, then a valid one, because the null is dropped before the comparison starts. It should check that a list of NaN members gives the first of them, and that a NaN origin gives the first non-null member. The existing tie checks, where northTie or southTie wins depending on which comes first, must continue to hold; equal numeric distances still compare as 0, so they do.

@@ -1,4 +1,7 @@
 #include "kelto/Location.h"
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/Extensions.h"
 #include "foundation/Tracer.h"
@@ -17,6 +20,21 @@
 
 // A process that only reads stored places must find the classes registered.
 const bool kArchiveClassesRegistered = (registerPlaceArchiveClasses(), true);
+
+// A member of a list together with its distance in metres from the point that is asked.
+struct Candidate {
+  std::shared_ptr<Location> location;
+  double distance;
+};
+
+// Nearer first; a distance that is not a number comes after every one that is. Double::compareTo
+// alone calls such a pair equal, and a NaN at the head of a list would then never be replaced.
+int compareByDistance(const Candidate& a, const Candidate& b) {
+  const bool aIsNaN = std::isnan(a.distance);
+  const bool bIsNaN = std::isnan(b.distance);
+  if (aIsNaN != bIsNaN) return aIsNaN ? 1 : -1;
+  return Double::compareTo(a.distance, b.distance);
+}
 
 }  // namespace
 
@@ -50,11 +68,14 @@
 
 std::shared_ptr<Location> Location::getClosestLatLng(const std::vector<std::shared_ptr<Location>>& locations) const {
   // A null member has no distance; it is left out rather than dereferenced.
-  const auto present = Array::mapNonNulls(locations, [](const std::shared_ptr<Location>& l) { return l; });
-  auto closest = Array::min(present, [this](const std::shared_ptr<Location>& a, const std::shared_ptr<Location>& b) {
-    return Double::compareTo(getDistance(*a), getDistance(*b));
-  });
-  return closest ? *closest : nullptr;
+  const auto candidates = Array::mapNonNulls(
+      locations, [this](const std::shared_ptr<Location>& l) -> std::optional<Candidate> {
+        if (!l) return std::nullopt;
+        return Candidate{l, getDistance(*l)};
+      });
+  // When no distance is a number all candidates are equal, and the earliest is answered.
+  auto closest = Array::min(candidates, compareByDistance);
+  return closest ? closest->location : nullptr;
 }
 
 bool Location::equals(const Location& other) const {
